The display golden test has only committed images to judge by. While those images are being rewritten, a page that has lost its playhead, its selection or its note-detail view is simply stored as the new reference, and only a careful eye catches it. We want tests that hold without any stored image: for every role, the same page renders the same twice, note detail differs from the rhythm view, and the playhead and the selection each leave a trace in both views. The existing goldens must keep matching as they are.

The existing test, APageOfEachRoleInRhythmAndInNoteDetail, renders one page per role and hands the image to check_golden. The page contains both views, because the drawing code loops over detail being false and then true. This is a good check against accidental change, but the stored image is its only source of truth. Nothing in the test says what the image has to contain.

That matters most when the goldens are rewritten. In that mode the frame is written out as the new reference instead of being compared, so the test cannot fail because of what was drawn. The header comment asks people to look at a rewritten image before committing it, which means the only protection at that moment is a person. A missing playhead or a second copy of the rhythm view where note detail belongs is easy to overlook among four images.

The tolerance is a smaller reason pointing the same way. A golden matches when at least 99.5 % of the pixels in each channel are within 2 and none is further off than 16. The page has 900 × 330 pixels, which is 297000, so up to 1485 pixels per channel may be off by as much as 16. A faint tint over a small area could disappear inside that allowance without the comparison noticing.

What I want are statements about relations between two renders of the same run. If I take away the selection, the picture has to change. If I move the playhead, the picture has to change. These checks need no stored file, and they stay active whether or not the references are being rewritten.

The obstacle is that the page is built inside the test body. The position is the literal 9.3 and the selection is the literal {true, 4, 7}, both set deep inside the lambda, so no other test can ask for a variant. I therefore turn that body into a function, render_page, which takes the role and a small PageOptions struct holding just these two values. The role table moves to kRoles, because every test loops over it.

The defaults of PageOptions are the same 9.3 and {true, 4, 7}, so render_page(role) draws what the golden test draws today. The background, accent and live flag around those assignments are untouched, and the image names stay the same. The committed images should therefore match as before, with no need to rewrite them. I also keep the explanation of why beat 9.3 was chosen and put it next to the default it explains.

The alternative would be more goldens, one without a selection and one with the playhead elsewhere. I decide against it for two reasons. Each new image would have to be committed alongside the test, since a missing golden fails, and each would be overwritten in update mode just like the present four. That would add files without closing the gap.

Another option is to query the shapes the painter records, looking for a rectangle in the selection colour. That would tie this test to exact colours and drawing calls, and it would say nothing about whether the shape is still visible once everything is composited. This file is about pixels, so I compare pixels.

To compare, I count the pixels for which any channel differs by more than the close value of GoldenTolerance, which is 2. Take the background, red 20, green 22 and blue 24. Against a pixel with blue 26 the difference is 2 and the pixel does not count. Against one with blue 27 the difference is 3 and it does. Using the goldens' own figure means that both kinds of check agree on what counts as equal.

I count each view separately. Pixels are stored row by row and the two views share the height equally, so the first 148500 pixels are the rhythm view and the remaining 148500 are note detail. If I compared whole pages instead, a selection missing from note detail would go unnoticed as long as the rhythm view still showed it. The failure message names the view, which a mismatch on the combined image does not do directly.

Checks that only ask for a difference can pass for the wrong reason. If rendering were unstable from one harness to the next, every pair of pages would differ and the new tests would prove nothing. So the first new test renders the same page twice and expects exactly zero differing pixels. Each call to render starts from a new harness with an injected clock, and the goldens already depend on this being repeatable.

As an example, take keys with the selection. Under the present code there is only one keys image, with beats 4 to 7 selected, and in update mode it is accepted whatever it shows. With the new test the page is also rendered with an empty selection, whose active flag is false. If the display ignored the selection, both counts would be 0 and the test would fail for the rhythm view and for note detail. The playhead test does the same with position 2.3 against 9.3, which moves it from the first bar to the third.

The comparison of note detail with the rhythm view works within a single page, lower half against upper half. It catches the case in which the stored mode is not picked up and the rhythm view is drawn twice. It is deliberately modest: the switch in the header probably looks different in the two modes, so this test alone does not prove that the notes are drawn differently. The golden remains the check for that detail.

I require more than zero differing pixels rather than some minimum share. Any larger threshold would be a guess about line widths and tint strength, and it would break on a harmless restyling. The extra cost is a handful of small headless renders per role, which seems acceptable for checks that do not depend on someone inspecting an image. The view_pixels spans point into the page, so the tests keep each page alive, in a named variable or as a function argument, while they compare.

@@ -1,12 +1,19 @@
 // The display as pixels through the CPU renderer, against committed goldens under
 // tests/data/display: per role, one 16-beat page in the rhythm view and the same page in note
 // detail, playing with a pending selection (TESSALY_UPDATE_GOLDENS=1 rewrites them; look at a
-// rewritten image before committing it).
+// rewritten image before committing it). The other tests compare pages of the same run with each
+// other and need no golden, so they still hold while the images are being rewritten.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "display_fixture.hpp"
 #include "panel_render.hpp"
@@ -110,30 +117,37 @@
     return player_kit::panel_testing::render_frame(h, size, draw);
 }
 
-TEST(DisplayGoldens, APageOfEachRoleInRhythmAndInNoteDetail) {
-    const std::pair<PartRole, const char*> roles[] = {
-        {PartRole::Keys, "keys"}, {PartRole::Bass, "bass"}, {PartRole::Drums, "drums"}, {PartRole::Guitar, "guitar"}};
-    for (const auto& [role, name] : roles) {
-        SCOPED_TRACE(name);
-        const auto score = golden_score(role);
-        // Role is a structured binding, and the capture role = role turns it into an ordinary
-        // variable that the lambda can hold.
-        const gui::ColorImage image = render({900, 330}, [&, role = role](gui::Ui& ui) {
+constexpr std::pair<PartRole, const char*> kRoles[] = {
+    {PartRole::Keys, "keys"}, {PartRole::Bass, "bass"}, {PartRole::Drums, "drums"}, {PartRole::Guitar, "guitar"}};
+
+// What a page shows on top of its score. The defaults are the page of the goldens, so changing
+// them means rewriting the images.
+struct PageOptions {
+    // Beat 9.3 falls in the third bar, past the selection that starts at beat 4, so the playhead
+    // and the selection can be told apart in the image.
+    double position_beats = 9.3;
+    BeatSelection selection{true, 4, 7};
+};
+
+// The page of a role in one image: the rhythm view above, note detail below.
+gui::ColorImage render_page(PartRole role, const PageOptions& options = {}) {
+    const auto score = golden_score(role);
+    return render(
+        {900, 330},
+        [&](gui::Ui& ui) {
             ui.painter().rect_filled({{0, 0}, {900, 330}}, {}, gui::Color32::from_rgb(20, 22, 24));
             for (const bool detail : {false, true}) {
                 PlayerView view = display_testing::view_of(score);
                 view.preset.role = role;
                 view.accent = gui::Color32::from_rgb(74, 169, 253);
                 view.live = true;
-                // Beat 9.3 falls in the third bar, past the selection that starts at beat 4, so
-                // the playhead and the selection can be told apart in the image.
-                view.position_beats = 9.3;
+                view.position_beats = options.position_beats;
                 PartViewState state;
                 state.settings.chart = "G | D/F# | Em7 | Cadd9";
                 // The edited text equals the chart in the settings, so the panel is drawn without
                 // a difference between the two.
                 state.chart_text = state.settings.chart;
-                state.selection = {true, 4, 7};
+                state.selection = options.selection;
                 // Takes whatever action the panel reports; no input is sent, and the test does not
                 // read it.
                 PlayerAction slot;
@@ -148,6 +162,37 @@
                 show_display_panel(panel, view, state, slot);
             }
         });
+}
+
+// The half of a page that one view fills. It points into the page, which has to outlive it.
+std::span<const std::uint32_t> view_pixels(const gui::ColorImage& page, bool detail) {
+    const std::size_t half = page.pixels.size() / 2;
+    return std::span<const std::uint32_t>(page.pixels).subspan(detail ? half : 0, half);
+}
+
+// How many pixels are further apart in some channel than the goldens call close.
+std::size_t differing_pixels(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    const int close = gui::testing::GoldenTolerance{}.close;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > close) differs = true;
+        if (differs) ++count;
+    }
+    return count;
+}
+
+void expect_both_views_differ(const gui::ColorImage& a, const gui::ColorImage& b) {
+    for (const bool detail : {false, true})
+        EXPECT_GT(differing_pixels(view_pixels(a, detail), view_pixels(b, detail)), 0u)
+            << (detail ? "note detail" : "rhythm view");
+}
+
+TEST(DisplayGoldens, APageOfEachRoleInRhythmAndInNoteDetail) {
+    for (const auto& [role, name] : kRoles) {
+        SCOPED_TRACE(name);
+        const gui::ColorImage image = render_page(role);
         // An EXPECT, so a mismatch in one role still lets the others be compared. Goldens are read
         // from the test data, while the output of a failure goes under the build directory and
         // leaves the source tree untouched.
@@ -156,4 +201,39 @@
     }
 }
 
+// The control for the tests below: a difference they find comes from what the page shows, not from
+// rendering it a second time.
+TEST(DisplayGoldens, TheSamePageRendersTheSameTwice) {
+    for (const auto& [role, name] : kRoles) {
+        SCOPED_TRACE(name);
+        const gui::ColorImage first = render_page(role);
+        const gui::ColorImage second = render_page(role);
+        ASSERT_EQ(first.pixels.size(), second.pixels.size());
+        EXPECT_EQ(differing_pixels(first.pixels, second.pixels), 0u);
+    }
+}
+
+TEST(DisplayGoldens, NoteDetailDiffersFromTheRhythmView) {
+    for (const auto& [role, name] : kRoles) {
+        SCOPED_TRACE(name);
+        const gui::ColorImage page = render_page(role);
+        EXPECT_GT(differing_pixels(view_pixels(page, false), view_pixels(page, true)), 0u);
+    }
+}
+
+TEST(DisplayGoldens, ThePlayheadShowsInBothViews) {
+    for (const auto& [role, name] : kRoles) {
+        SCOPED_TRACE(name);
+        // Beat 2.3 is in the first bar of the same page, clear of the selection as well.
+        expect_both_views_differ(render_page(role), render_page(role, {.position_beats = 2.3}));
+    }
+}
+
+TEST(DisplayGoldens, TheSelectionShowsInBothViews) {
+    for (const auto& [role, name] : kRoles) {
+        SCOPED_TRACE(name);
+        expect_both_views_differ(render_page(role), render_page(role, {.selection = {}}));
+    }
+}
+
 }  // namespace
